The random-text test for the script parser accepts either outcome without looking at it. A parsed script could carry the wrong number of paths or words, or a refusal could name no line, and the test would still pass. Text drawn character by character also rarely forms a real command, so argument handling is hardly exercised there.

We want accepted scripts checked against what each command kind promises to hold, and refusals checked for file and line. Every command form should be tried with many good and bad argument combinations. Line numbers after a byte order mark should be pinned too.

The random loop in NeverCrashesOnAnyText calls ScriptParser::parse, discards the returned Script and catches ScriptError with an empty handler. The only failure it can report is a crash or an exception of another type. That matches the name of the test, but it wastes the result: the parser hands back either a full Script or a message, and neither is examined.

Both outcomes come with promises that can be tested without knowing the right answer for a given text. Script.h documents which fields each CommandKind fills: paths[0] and words[0] for an expected text, up to three words for a host call, no fields at all for restart and dump. ScriptParser.h says that the first bad line throws a ScriptError naming the file and the line. These are rules about any input, so they suit a loop that does not know in advance what it has generated.

There is a second weakness in the same loop. The text is built one character at a time from alphabet and is at most 59 characters long. A line that spells a whole command name, then a blank, then usable arguments is therefore very unlikely. Most rounds probably end at an unknown command or at a comment, and the code that reads arguments is hardly reached. Checking the results more strictly helps little if almost no result contains a command.

So I need two things: a check that applies to any outcome, and a source of input that reaches the argument code. For the second I prefer enumeration to more random data. There are 23 command kinds and the longest form takes three arguments, so I can combine every command head with every argument list of zero to three words from a small pool. With twelve words in the pool that gives 1 + 12 + 144 + 1728 = 1885 lists per head, or 43355 short lines in total. That should still be cheap for a unit test, and it leaves no seed to worry about.

The pool has to contain words that are right for one command and wrong for another. Main/btnGo and tiles/#2 are proper paths, c1 is a plain name, and 12, 1.5, 0, -1 and nan cover the numeric limits. The path a//b has an empty name, shots/menu.png suits screenshot, a quoted empty text is still a word, and # rest starts a comment that swallows whatever follows it. Crossing these with every head produces many wrong argument counts and wrong types as well as valid lines.

I do not want to predict for each of those lines whether it parses. That would mean writing a second parser inside the test, and the exact acceptance cases belong in hand-written tables. Instead I check what must hold either way. An accepted line gives exactly one command of the kind its head names, with fields that fit that kind. A refused line gives a message that starts with the file name, a line number and the bad line marker.

The field rules go into one table, forms(), with the head, the kind, the number of paths and the fewest and most words. Only host has different limits there, two and three, because its last argument is optional. A switch over CommandKind would also work, but the enumeration needs the heads as well, and a single table keeps head and shape together. checkFields looks up the row by kind and compares the sizes. It then checks that each path has text, has segments, does not begin with a child number and contains no empty name, as ObjectPath.h describes.

A few kinds also limit their values. A wait lies between 0 and ScriptParser::kMaxWait, a count is at least 0, a level is at least 1, and a screenshot name ends in .png. I leave coordinates alone: the headers do not say whether a word like nan is refused as a coordinate, and I would rather not assert something I have only guessed.

For line numbers, parseChecked computes the largest line the text can have as one plus the number of line-break characters. It counts a carriage return as well as a newline, so the bound is loose for text with \r\n, but it never demands a particular treatment of a lone \r. Command lines must also rise strictly, because each line holds at most one command. A line without any break gives a bound of 1, so in the enumeration every command and every fault must sit on line 1 exactly.

Take the random text "\nwait" as an example. The parser should refuse it with "fuzz.fis:2: bad line: wait takes SECONDS". Under the present loop that message is swallowed, and "fuzz.fis:0: oops" would be swallowed just the same. With the new check the bound is 2, and lineOfFault skips "fuzz.fis:", reads 2, finds the marker and returns 2, which is in range. For the broken message it returns 0 and the test fails, printing the message.

An accepted line shows the other half. "level 12 # rest" should give one Level command with integer 12, no paths and no words. The enumeration compares its kind with the Level row, finds zero paths and zero words as required, and sees that 12 is at least 1. If the comment leaked into words, the size check would fail and print the line.

Enumeration has its own blind spot: if a head were misspelt in the table, every one of its lines would be refused with a proper message and all checks would pass. I therefore count the accepted lines per head and require more than zero. This relies on c1 being acceptable as a scene name, a store key or a host object, which is probably so since the parser seems to check only the grammar, but it is the one assumption to confirm on the first run.

The table of hand-written commands should go through checkFields too. It already compares the kind, path texts and words of each line with literal values, so passing the same commands to the shared check ties forms() to those literals. A wrong count in forms() then shows up beside a simple, readable line instead of somewhere in the enumeration. The existing comparisons stay as they are.

The byte order mark test checks the number of commands and the kind of the second one, but not the line numbers. Its text is "\xEF\xBB\xBFwait 1\ndump", so the commands belong on lines 1 and 2, and I pin both. The comment at the top of the file also needs to change, because it says that the last test accepts either outcome as long as only ScriptError comes out, which will understate what that test checks.

@@ -2,13 +2,17 @@
  * Checks how script text becomes a list of commands, and the exact fault text for lines that are
  * rejected. The helpers feed the parser strings under the file name "t.fis", so expected messages
  * start with that name and a line number. One group of tests compares the fields of parsed
- * commands, another compares the text of the ScriptError thrown. The last test throws random text
- * at the parser and accepts either outcome, as long as nothing but ScriptError comes out.
+ * commands, another compares the text of the ScriptError thrown. Two tests feed the parser text
+ * whose outcome they do not predict: one joins every command form with many argument lists, the
+ * last one throws random text. Either outcome is fine there, but accepted commands must hold the
+ * fields of their kind, and a refusal must be a ScriptError that names the file and a line.
  */
 #include "app/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace app {
@@ -40,6 +44,104 @@
   std::vector<std::string> out;
   for (const auto& s : path.segments) out.push_back(s.isIndex() ? "#" + std::to_string(s.index) : s.name);
   return out;
+}
+
+// The words that start a command and what the parsed command must carry, as Script.h lists it.
+struct Form {
+  std::string head;
+  CommandKind kind;
+  std::size_t paths;
+  std::size_t minWords;
+  std::size_t maxWords;  // differs from minWords only for host, whose last argument is optional
+};
+
+const std::vector<Form>& forms() {
+  static const std::vector<Form> all = {
+      {"wait", CommandKind::Wait, 0, 0, 0},
+      {"tap", CommandKind::Tap, 1, 0, 0},
+      {"drag", CommandKind::Drag, 2, 0, 0},
+      {"press", CommandKind::Press, 0, 0, 0},
+      {"move", CommandKind::Move, 0, 0, 0},
+      {"release", CommandKind::Release, 0, 0, 0},
+      {"expect visible", CommandKind::ExpectVisible, 1, 0, 0},
+      {"expect hidden", CommandKind::ExpectHidden, 1, 0, 0},
+      {"expect absent", CommandKind::ExpectAbsent, 1, 0, 0},
+      {"expect text", CommandKind::ExpectText, 1, 1, 1},
+      {"expect page", CommandKind::ExpectPage, 1, 2, 2},
+      {"expect count", CommandKind::ExpectCount, 1, 0, 0},
+      {"expect store", CommandKind::ExpectStore, 0, 2, 2},
+      {"expect member", CommandKind::ExpectMember, 0, 3, 3},
+      {"set store", CommandKind::SetStore, 0, 2, 2},
+      {"expect scene", CommandKind::ExpectScene, 0, 1, 1},
+      {"expect log", CommandKind::ExpectLog, 0, 1, 1},
+      {"scene", CommandKind::Scene, 0, 1, 1},
+      {"level", CommandKind::Level, 0, 0, 0},
+      {"host", CommandKind::Host, 0, 2, 3},
+      {"restart", CommandKind::Restart, 0, 0, 0},
+      {"screenshot", CommandKind::Screenshot, 0, 1, 1},
+      {"dump", CommandKind::Dump, 0, 0, 0},
+  };
+  return all;
+}
+
+// Checks what holds for any accepted command of a kind, whatever its arguments were.
+void checkFields(const Command& cmd, const std::string& text) {
+  const auto form =
+      std::find_if(forms().begin(), forms().end(), [&](const Form& f) { return f.kind == cmd.kind; });
+  ASSERT_TRUE(form != forms().end()) << text;
+  EXPECT_EQ(cmd.paths.size(), form->paths) << text;
+  EXPECT_GE(cmd.words.size(), form->minWords) << text;
+  EXPECT_LE(cmd.words.size(), form->maxWords) << text;
+  for (const auto& path : cmd.paths) {
+    EXPECT_FALSE(path.text.empty()) << text;
+    ASSERT_FALSE(path.segments.empty()) << text;
+    EXPECT_FALSE(path.segments.front().isIndex()) << text;
+    for (const auto& s : path.segments) EXPECT_TRUE(s.isIndex() || !s.name.empty()) << text;
+  }
+  if (cmd.kind == CommandKind::Wait) {
+    EXPECT_GE(cmd.number, 0) << text;
+    EXPECT_LE(cmd.number, ScriptParser::kMaxWait) << text;
+  } else if (cmd.kind == CommandKind::ExpectCount) {
+    EXPECT_GE(cmd.integer, 0) << text;
+  } else if (cmd.kind == CommandKind::Level) {
+    EXPECT_GE(cmd.integer, 1) << text;
+  } else if (cmd.kind == CommandKind::Screenshot && !cmd.words.empty()) {
+    EXPECT_TRUE(cmd.words.front().ends_with(".png")) << text;
+  }
+}
+
+// The line number in "FILE:N: bad line: ...", or 0 for a message of any other form.
+int lineOfFault(const std::string& message, const std::string& file) {
+  const std::string start = file + ":";
+  if (!message.starts_with(start)) return 0;
+  std::size_t at = start.size();
+  int line = 0;
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) line = line * 10 + (message[at] - '0');
+  return message.substr(at).starts_with(": bad line: ") ? line : 0;
+}
+
+// Parses text that may be good or bad and checks either outcome; nullopt means it was refused.
+std::optional<Script> parseChecked(const std::string& text, const std::string& file) {
+  // Counting \r as well makes the bound loose for \r\n, but never too low.
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  const int lastLine = 1 + static_cast<int>(breaks);
+  try {
+    Script script = ScriptParser::parse(text, file);
+    EXPECT_EQ(script.file, file) << text;
+    int previous = 0;
+    for (const auto& cmd : script.commands) {
+      EXPECT_GT(cmd.line, previous) << text;
+      EXPECT_LE(cmd.line, lastLine) << text;
+      previous = cmd.line;
+      checkFields(cmd, text);
+    }
+    return script;
+  } catch (const ScriptError& e) {
+    const int line = lineOfFault(e.what(), file);
+    EXPECT_GE(line, 1) << e.what();
+    EXPECT_LE(line, lastLine) << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
@@ -90,6 +192,7 @@
     for (const auto& p : cmd.paths) paths.push_back(p.text);
     EXPECT_EQ(paths, c.paths) << c.line;
     EXPECT_EQ(cmd.words, c.words) << c.line;
+    checkFields(cmd, c.line);
   }
 }
 
@@ -136,6 +239,8 @@
   const Script script = ScriptParser::parse("\xEF\xBB\xBFwait 1\ndump", "t.fis");
   ASSERT_EQ(script.commands.size(), 2u);
   EXPECT_EQ(script.commands[1].kind, CommandKind::Dump);
+  EXPECT_EQ(script.commands[0].line, 1);
+  EXPECT_EQ(script.commands[1].line, 2);
 }
 
 TEST(ScriptParser, ABadLineNamesFileLineAndFault) {
@@ -187,6 +292,34 @@
   EXPECT_EQ(errorOf("wait 1\ntapp\nwait x\n"), "t.fis:2: bad line: unknown command \"tapp\"");
 }
 
+TEST(ScriptParser, EveryFormKeepsItsPromisesForAnyArguments) {
+  // Each word suits some commands and is wrong for others. The last one starts a comment, which
+  // hides the words after it.
+  const std::vector<std::string> args = {"Main/btnGo", "tiles/#2", "c1",   "0",              "12",   "1.5",
+                                         "-1",         "nan",      "a//b", "shots/menu.png", "\"\"", "# rest"};
+  // Every argument list of up to three words: each pass extends the lists made by the pass before.
+  std::vector<std::string> tails = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    const std::size_t end = tails.size();
+    for (; next < end; ++next)
+      for (const auto& arg : args) tails.push_back(tails[next] + " " + arg);
+  }
+  for (const auto& form : forms()) {
+    int accepted = 0;
+    for (const auto& tail : tails) {
+      const std::string line = form.head + tail;
+      const auto script = parseChecked(line, "t.fis");
+      if (!script) continue;
+      ++accepted;
+      ASSERT_EQ(script->commands.size(), 1u) << line;
+      EXPECT_EQ(script->commands.front().kind, form.kind) << line;
+    }
+    // A form that is always refused would pass the checks above without testing any field.
+    EXPECT_GT(accepted, 0) << form.head;
+  }
+}
+
 TEST(ScriptParser, AFileThatCannotBeReadIsNamed) {
   try {
     ScriptParser::load("/nonexistent/folder/x.fis");
@@ -209,12 +342,9 @@
     // Lengths run from 0 to 59, so empty text is among the inputs.
     const int length = static_cast<int>(rng() % 60);
     for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
-    try {
-      // A text may parse or be refused. An exception of another type leaves the loop and fails the
-      // test.
-      ScriptParser::parse(text, "fuzz.fis");
-    } catch (const ScriptError&) {
-    }
+    // A text may parse or be refused, and either outcome is checked. An exception of another type
+    // leaves the loop and fails the test.
+    parseChecked(text, "fuzz.fis");
   }
 }
 
